A patch that cannot be drawn from proper weights should appear as the flat triangle of its three corners. Today this breaks in two ways. When the shared table ends early, the repacked rows it does not supply stay zero, so patches reading them collapse onto the origin. Blocks that the table does not hold whole should give the flat triangle instead, including its edges when there are three rows per vertex. Also, the record of a flat patch says 3 control points but stores others too. It should list its three corners, whatever point count the patch carries, and vertex 0 elsewhere. Results for complete tables must not change.

repackSharedTable allocates the whole layout filled with zeros, then copies table rows for as long as a whole row is still available. For a complete table that is right. For a table that ends early, every row after the last whole one keeps its zeros, and the existing comment says so.

The trouble is that build never learns how much of the table was there. It computes a record's first texel as the block number times blockTexels, from the layout alone, so a patch whose block lies past the end of the table still gets a sourceSharedTable record. Its weights are all zero, and a weighted sum of control points with zero weights is the origin. The patch does not disappear cleanly: its vertices all land on one point, and anything that shares them is probably dragged along.

A concrete case makes this plain. Take maximum valence 8, level 0 and one row per vertex, for which TableLayout gives 35 blocks of 3 rows, each row 14 floats long and padded to 16. A complete table then has 1470 floats. Suppose the table passed in has only 100. Seven whole rows fit, 98 floats, so rows 0 to 6 are copied and rows 7 to 104 stay zero. A regular interior patch reads block 5, which is rows 15 to 17, and all three of its vertices evaluate to (0, 0, 0).

The same table shows a second effect. Row 6 is the first row of block 2, while rows 7 and 8 of that block are zero. A patch reading block 2 gets one good vertex and two at the origin. Filling just the missing rows would avoid the origin, but it would leave a patch that follows the smooth surface for some vertices and the flat triangle for the rest, with a step somewhere inside it. I therefore decide per block: a block is copied when the table holds all of it, and otherwise the whole block is made flat.

The flat weights can go straight into the padded table rows, because the first three columns of every row belong to the patch's three corners. PatchTriangle lists the corners first, and those are the columns of the basis function tables. The pattern numbers its vertices as the table numbers its rows, so barycentrics entry v is the right one for vertex v of any block. The remaining columns stay zero, so the record can keep the patch's full control point count and the extra points simply weigh nothing.

With the new code the 100-float table contains two whole blocks, 84 floats, and blocks 2 to 34 are filled. Row 15 becomes (1, 0, 0) followed by zeros, row 16 (0, 1, 0) and row 17 (0, 0, 1), so the regular patch is drawn as its own corner triangle. Row 6 is no longer the table's row but the flat one, which is the price of treating the block as a unit.

Limit tables need the tangents as well. With three rows per vertex, the flat block already stores the edges c1 - c0 and c2 - c0 behind the barycentrics, and their cross product is the triangle's normal. A filled table block has to hold the same three rows, otherwise the position would be right and the normal zero. The two places differ only in the distance between rows: 4 floats in the flat block and paddedLength in the table. I make that distance a parameter of one shared routine, so the two kinds of flat weights cannot drift apart.

I considered teaching build to send such patches to the flat block instead. It would need the size of the table, which its parameters do not carry, and every caller would have to pass it. Filling the gap during repacking keeps both signatures and needs nothing from the callers. Refusing a short table outright is not attractive either, since the function has no way to report failure and deliberately tolerates the case today.

The other half of the problem is in the flat branch of build. It writes a count of 3, but the loop that stores the control points tests against the patch's own count. A flat patch with nine points, say vertices 10 to 18, yields a record that claims three points and holds nine. The record's documented layout says unused points are vertex 0, so the record contradicts both itself and its description. Under the new loop, such a record holds 10, 11 and 12 and zeros in the other 21 places.

The same mismatch exists in the other direction. If a patch with fewer than 3 counted points reaches the flat branch, the present loop writes vertex 0 over a corner that the record's count says is used. Bounding the loop by the count in the record resolves both directions at once. For the other two sources the stored count is the clamped patch count, so their control points come out as before. The bound never exceeds PatchTriangle::maxControlPoints, and the record starts as zeros, so the unused places need no writing.

For a complete table the output should be the same float for float. The number of whole blocks is then the full block count, every row is copied as before and no block is filled. The flat block receives the same values; its fourth column used to be written as 0 for the edges and now keeps the 0 it was allocated with. A table longer than the layout still has its surplus ignored, because the number of whole blocks is capped at the block count. An empty table gives a layout in which every block is flat.

I leave patches with rows of their own alone. Their rows come from modelRows and not from the repacked table, so a short table does not affect them. Whether those rows were built for the same level is a matter for the caller, and it is a different question from this one.

Tests should pin down a few things. A complete table should repack with each row in place and zero padding, with one row per vertex and with three. A table cut in the middle of a block should keep the blocks before the cut and hold flat weights from that block on, and in the three-row case the edges should follow each vertex's barycentrics. The weights of every filled position row should sum to 1, and those of every filled tangent row to 0. For build, a patch without a block should give a count of 3, its three corners and zeros after them.

@@ -4,6 +4,10 @@
  * flatBlockTexel computes where that block begins, and build writes one record per patch with
  * texel offsets into this layout. The three must be given the same maxValence, level and
  * rowsPerVertex, or the records address the wrong texels.
+ *
+ * The records do not know how much of the table was there. When it ends early, repackSharedTable
+ * fills each block the table does not hold whole with the weights of the flat triangle, so that a
+ * record pointing there still draws its patch.
  */
 #include "bft/PatchEvaluation.h"
 #include "bft/ModelRows.h"
@@ -37,6 +41,30 @@
     return int(patch.valence[0]) + 6;
 }
 
+// Writes the rows of one pattern vertex that draw a patch as the flat triangle of its corners: the
+// barycentrics, then, with three rows per vertex, the edges c1 - c0 and c2 - c0, whose cross
+// product is the triangle's normal. The rows start rowLength floats apart. Only the columns of the
+// three corners are written; the others must be zero already.
+void writeFlatRows(const float* barycentrics, size_t rowsPerVertex, size_t rowLength, float* out)
+{
+    const float edges[2][3] = {{-1.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 1.0f}};
+    std::copy_n(barycentrics, 3, out);
+    // With one row per vertex this loop does nothing; with three it writes both edges.
+    for (size_t e = 0; e + 1 < rowsPerVertex && e < 2; ++e)
+        std::copy_n(edges[e], 3, out + rowLength * (e + 1));
+}
+
+// The flat rows of every pattern vertex, one vertex after another. The pattern numbers its
+// vertices as the table numbers the rows of a block, so this fills a table block as well as the
+// flat block.
+void writeFlatPattern(const TrianglePatternGeometry& pattern, size_t rowsPerVertex, size_t rowLength,
+                      float* out)
+{
+    const size_t vertexLength = rowsPerVertex * rowLength;
+    for (size_t v = 0; v < size_t(pattern.vertexCount()); ++v)
+        writeFlatRows(&pattern.barycentrics[3 * v], rowsPerVertex, rowLength, out + vertexLength * v);
+}
+
 }  // namespace
 
 int PatchEvaluation::sharedBlockOf(const PatchTriangle& patch, int maxValence)
@@ -58,22 +86,22 @@
     // For maximum valence 8, a row of 14 floats becomes 4 texels, or 16 floats.
     const size_t paddedLength = 4 * size_t(sharedRowTexels(maxValence));
     const size_t perVertex = size_t(rowsPerVertex);
-    const size_t rows =
-        perVertex * size_t(TableLayout::blockCount(maxValence)) * size_t(TableLayout::rowsPerBlock(level));
+    const size_t blocks = size_t(TableLayout::blockCount(maxValence));
+    const size_t blockRows = perVertex * size_t(TableLayout::rowsPerBlock(level));
+    const size_t rows = blocks * blockRows;
     const TrianglePatternGeometry pattern(level);
     std::vector<float> packed(rows * paddedLength + size_t(pattern.vertexCount()) * 4 * perVertex, 0.0f);
-    // Stops at the last whole row of a short table; the rows after it stay zero.
-    for (size_t r = 0; r < rows && (r + 1) * rowLength <= table.size(); ++r)
+    // A short table is taken up to its last whole block. A block it holds only in part is dropped,
+    // because a patch with some smooth and some flat vertices would have a step inside it.
+    const size_t wholeBlocks = std::min(blocks, table.size() / (blockRows * rowLength));
+    for (size_t r = 0; r < wholeBlocks * blockRows; ++r)
         std::copy_n(&table[r * rowLength], rowLength, &packed[r * paddedLength]);
-    float* flat = &packed[rows * paddedLength];
-    const float edges[2][4] = {{-1.0f, 1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 1.0f, 0.0f}};
-    for (size_t v = 0; v < size_t(pattern.vertexCount()); ++v) {
-        float* texels = &flat[4 * perVertex * v];
-        std::copy_n(&pattern.barycentrics[3 * v], 3, texels);
-        // With one row per vertex this loop does nothing; with three it writes both edges.
-        for (size_t e = 0; e + 1 < perVertex && e < 2; ++e)
-            std::copy_n(edges[e], 4, texels + 4 * (e + 1));
-    }
+    // Zero weights would put every vertex of a patch at the origin. The first three columns of a
+    // row are the patch's corners, so the missing blocks can hold the flat triangle instead.
+    for (size_t b = wholeBlocks; b < blocks; ++b)
+        writeFlatPattern(pattern, perVertex, paddedLength, &packed[b * blockRows * paddedLength]);
+    // The flat block itself: one texel per row.
+    writeFlatPattern(pattern, perVertex, 4, &packed[rows * paddedLength]);
     return packed;
 }
 
@@ -106,6 +134,8 @@
             record[2] = count;
             record[3] = sourceModelRows;
         } else if (block >= 0) {
+            // A block missing from a short table holds flat weights, zero past the corners, so the
+            // patch's full count is right for it too.
             record[0] = uint32_t(block) * blockTexels;
             record[1] = rowTexels;
             record[2] = count;
@@ -113,15 +143,15 @@
         } else {
             record[0] = flatBlockTexel(maxValence, level, rowsPerVertex);
             record[1] = uint32_t(rowsPerVertex);
-            // The count of 3 limits the patch to its corners, though the loop below still stores
-            // its other points.
+            // The flat block weighs the three corners, whatever the patch's own count is.
             record[2] = 3;
             record[3] = sourceFlat;
         }
-        for (int k = 0; k < PatchTriangle::maxControlPoints; ++k) {
-            const uint32_t vertex = uint32_t(k) < count ? patch.controlPoints[k] : 0u;
-            record[4 + k] = vertex;
-        }
+        // As many points as the record says it has, at most maxControlPoints; the places after them
+        // keep vertex 0.
+        const uint32_t storedPoints = record[2];
+        for (uint32_t k = 0; k < storedPoints; ++k)
+            record[4 + k] = patch.controlPoints[k];
     }
     return records;
 }
